A PNG saved with an alpha channel but no transparent pixel gets a mask that hides nothing, and it is drawn as a translucent picture. Such files should read as plain opaque colour, as the built-in format already does, sparing the useless mask and compositing.

readFrom has two branches. For the PixelFile suffix it returns PixelFile::decode, which already reads a picture whose pixels are all opaque as QImage::Format_RGB32. For any other format it returns reader.read() as it comes, so the format follows how the file was saved and not what it holds. Image editors often write an alpha channel regardless. Picture turns the alpha channel of an image into its mask, so a fully opaque PNG ends up with an all-black mask, hasMask() answers true, and image() has to compose ARGB32 premultiplied pixels instead of sharing the picture's own.

I want the check in readFrom, on the result of the reader. That gives both branches the same rule, and the twin gets it too, because its file is read through readImage. Doing it in the Picture constructor would also affect images built in memory, where the documented contract is that an alpha channel becomes the mask, and a caller may rely on that. The scan converts to ARGB32, looks at each pixel's alpha and stops at the first one that is not 255, so most pictures with real transparency cost little extra.

Take a PNG of two pixels, 0xff102030 and 0xffffffff, saved with alpha. Today it reads as Format_ARGB32 and becomes a picture with a mask; afterwards it reads as Format_RGB32 with the same two values and has no mask. If the second pixel is 0x80ffffff, the scan finds alpha 128 and the image is returned just as the reader gave it.

A null image reports no alpha channel, so a failed read still comes back null. One side effect is that an opaque picture with 16 bits per channel and alpha now leaves readImage with 8 bits per channel; Picture keeps RGB32 pixels anyway. A test should pin down the format and hasMask() for an opaque PNG with alpha, and that a single translucent pixel, best placed last, keeps the alpha.

@@ -14,6 +14,23 @@
 
 constexpr QRgb white = 0xffffffff;
 using ScaledPicture::twinScale;
+
+// A picture whose pixels are all opaque as opaque colour, as PixelFile reads one: an
+// alpha channel that hides nothing would only become a mask to compose.
+QImage withoutIdleAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(src[x]) != 255)
+                return image;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 
 QImage readFrom(QIODevice& device, const QByteArray& format)
 {
@@ -23,7 +40,7 @@
     // costs more than the picture itself.
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return withoutIdleAlpha(reader.read());
 }
 
 }
